When a board operation fails part of the way, the sync engine's record no longer matches what happened. A delete or move whose checkpoint cannot be written reports an error, yet stays recorded. An import that stores its boards but then fails to place them on Home leaves them unmarked for sync. A share that fails after its request went out does not get the board read again.

After such a failure the record should match what is stored, and work that did happen should still be synced. The caller still gets the same error.

I start with `deleteBoard`. It puts the id into `_deleted`, takes it out of `_pending`, and only then awaits `_checkpoint()`. If that write throws, the exception goes straight to the caller and both changes stay in memory. The person is told that the delete failed, while the engine goes on treating the board as deleted.

Suppose a board "b1" is in `_pending` and the checkpoint write throws. Under the present lines `_deleted` then holds "b1", `_pending` does not, and `_local->deleteBoard` was never called, so the board is still on the device. A later pass probably carries that delete to the server, although the caller saw an error. With the new lines "b1" leaves `_deleted` and returns to `_pending` before the same exception is rethrown.

Undoing the change must not undo too much. If an earlier call already recorded the delete and this call is a retry, the id was in `_deleted` beforehand, and a failed write must leave it there. So I note whether the id was in `_deleted` and in `_pending` before touching either, and restore only what this call changed. One small effect remains: a restored id probably goes to the end of `_pending`, because it is inserted afresh. I accept that, since the alternative is to leave the board in both sets during the write, which changes the successful path too.

The second step of the delete needs the opposite treatment. Once the checkpoint is written, the delete is on record, and the engine finishes interrupted deletes when it next starts. If `_local->deleteBoard` throws at that point, taking the id out of `_deleted` would contradict the checkpoint on disk. What is missing today is that `_notify()` and `kick()` are skipped, so the window is not told and no sync is requested. I keep the exception, let the turn end, make both calls, and then rethrow it.

`reparent` has the first of these problems in a simpler form. It sets the move in `_moves` and then awaits the checkpoint, so a failed write leaves a move that the caller believes was refused. Here the earlier state has three cases: no move recorded, a move to a named parent, or a move with no parent. A plain `std::optional<std::string>` cannot separate the first from the last, so I use `Change<std::string>` from the board model, whose outer level says whether there was anything at all.

For example, take board "b2" with a recorded move to "p1" and a new request to move it to "p2" whose checkpoint throws. At present `_moves` says "p2" afterwards. With the new lines it says "p1" again. If there was no earlier move, the entry is erased. In both cases the caller receives the original exception.

`importText` is the largest case. `_local->importText` stores the boards and returns their ids, and several steps follow: loading each board, finding Home, reading the device id and saving Home. The ids go into `_pending` only after the whole block, so an exception in any of those steps skips that loop as well as `_notify()` and `kick()`. The existing handler covers only `UnreadableBoardError` while Home is being found and loaded.

Take an import that returns "a" and "b", where a card on "a" opens "b", and Home holds 3 cards. On success, "a" gets the card `n_import_a` at 60 + 24 * 3 = 132 in both coordinates, and "b" gets none because "a" opens it. If the save of Home throws, the present lines add neither "a" nor "b" to `_pending`, although both are stored. With the new lines both are pending, a sync is requested, and the caller still gets the save's exception.

I considered marking the ids as soon as `_local->importText` returns. That would also be safe, but it would put them ahead of Home in `_pending`, while today Home comes first. Catching the failure of the later steps and marking the ids right after the handler covers the same failures and keeps the order. The loop now also runs inside the serial turn, so whatever takes the next turn already finds the boards pending.

A failure of `_local->importText` itself stays outside the handler and propagates as it does now, because there are no ids to record at that point. I also do not turn a failed placement into a success. The person should hear that Home did not get its cards, and hiding that would change what callers rely on.

Putting the whole placement inside another `try` would bury the card arithmetic under several levels of nesting. The part that decides which imported boards need a card, and where each card stands, awaits nothing and touches no member, so it becomes a free function in the anonymous namespace. It compares against `home->id` where the present code uses `homeId`. Home was loaded by that id, so the two are the same.

`_share` has a quieter version of the same fault. After the server answers, the agreed revision is erased so that the next pass loads the board again, because members are not part of the revision. If the call fails, that line is never reached. But the call runs under `withTimeLimit`, and a call that passes its limit may already have changed the members on the server. The device could then keep its old list for several passes while the board is listed at the agreed revision, because such a board is read for its members at most once in `kMemberCheckPasses` passes unless they are asked for. Erasing the revision after a failure as well costs at most one extra load when the server simply refused the request, which I think is a fair price. It does not help if the server applies the request only after that load.

In the places that defer an error I use a `std::exception_ptr`, which the engine's header already uses for failures that are held back, so `<exception>` becomes a direct include. A scope guard calling `_notify()` and `kick()` from its destructor would be shorter, but it would emit a signal during unwinding and would also run when an operation is refused at the start, for instance for the home board. The rollbacks are plain assignments and erasures, because a handler cannot contain `co_await`.

Tests should use a local store whose writes can be made to fail. A failed checkpoint should leave `deleted()`, `pending()` and `moves()` with the same entries as before, including when an earlier delete or move was already recorded. A failed local delete after a good checkpoint should keep the id in `deleted()` and still emit `changed`. An import whose Home save fails should leave every returned id in `pending()`, and a failed share should be followed by a fresh load of the board. Each test should also check that the original exception reaches the caller.

@@ -1,12 +1,15 @@
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <set>
 
 #include "sync/synced_oskel_store.hpp"
 #include "core/time_limit.hpp"
 
 // The board-store operations of the sync engine: reads from the device, changes on the device
-// first (in order on the serial chain), each change followed by a sync.
+// first (in order on the serial chain), each change followed by a sync. A change that fails part of
+// the way leaves the engine's record as what is stored has it; what did happen is synced, and the
+// caller gets the failure.
 namespace oskel {
 
 OskelCard boardCardFor(const std::string& id, double x, double y, std::int64_t n, std::int64_t stamp,
@@ -44,6 +47,28 @@
         out.push_back(member);
     }
     return out;
+}
+
+/// `home` with a board card, made at `now` by `device`, for each board of `imported` that no other
+/// of them opens; each card stands further down and right by the number of cards before it.
+OskelBoard withImportedCards(const OskelBoard& home, const std::vector<OskelBoard>& imported, std::int64_t now,
+                             const std::string& device) {
+    std::set<std::string> opened;
+    for (const OskelBoard& board : imported) {
+        for (const auto& [key, card] : board->nodes) {
+            if (card->boardId) opened.insert(*card->boardId);
+        }
+    }
+    OrderedMap<OskelCard> nodes = home->nodes;
+    for (const OskelBoard& board : imported) {
+        // A backup's home board that took the place of an empty Home is Home itself.
+        if (opened.count(board->id) || board->id == home->id) continue;
+        const auto n = static_cast<std::int64_t>(nodes.size());
+        const std::string cardId = "n_import_" + board->id;
+        const double at = 60 + 24 * static_cast<double>(n);
+        nodes.set(cardId, boardCardFor(cardId, at, at, n, now, device, board));
+    }
+    return home.copyWith({.by = device, .updatedAt = now, .nodes = std::move(nodes)});
 }
 
 }  // namespace
@@ -187,6 +212,7 @@
 
 QCoro::Task<void> SyncedOskelStore::deleteBoard(std::string id) {
     const auto keep = weak_from_this().lock();
+    std::exception_ptr failure;
     {
         auto turning = _chain.turn();
         SerialTurn turn = co_await std::move(turning);
@@ -195,15 +221,31 @@
         if (id == homeId) throw StateError("The home board cannot be deleted.");
         const std::string* role = _roles.find(id);
         if (role && *role != "owner") throw StateError("Only the owner can delete this board.");
+        const bool wasDeleted = _deleted.contains(id);
+        const bool wasPending = _pending.contains(id);
         addId(_deleted, id);
         _pending.erase(id);
-        auto writing = _checkpoint();
-        co_await std::move(writing);
-        auto deleting = _local->deleteBoard(id);
-        co_await std::move(deleting);
+        try {
+            auto writing = _checkpoint();
+            co_await std::move(writing);
+        } catch (...) {
+            // The delete is not on record and the board is still here: no pass may delete it on the
+            // server after the caller was told that the delete failed.
+            if (!wasDeleted) _deleted.erase(id);
+            if (wasPending) addId(_pending, id);
+            throw;
+        }
+        try {
+            auto deleting = _local->deleteBoard(id);
+            co_await std::move(deleting);
+        } catch (...) {
+            // The delete is on record, so it stands: the next start finishes it on the device.
+            failure = std::current_exception();
+        }
     }
     _notify();
     kick();
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> SyncedOskelStore::reparent(std::string id, std::optional<std::string> parentId) {
@@ -216,9 +258,22 @@
         if (id == homeId) throw StateError("The home board cannot be moved.");
         const std::string* role = _roles.find(id);
         if (role && *role != "owner") throw StateError("Only the owner can move this board.");
+        // The move recorded before this one: outer none when there was none.
+        Change<std::string> before;
+        if (const std::optional<std::string>* move = _moves.find(id)) before.emplace(*move);
         _moves.set(id, parentId);
-        auto writing = _checkpoint();
-        co_await std::move(writing);
+        try {
+            auto writing = _checkpoint();
+            co_await std::move(writing);
+        } catch (...) {
+            // The caller is told that the board was not moved: no pass may move it.
+            if (before) {
+                _moves.set(id, *before);
+            } else {
+                _moves.erase(id);
+            }
+            throw;
+        }
     }
     _notify();
     kick();
@@ -227,54 +282,49 @@
 QCoro::Task<std::vector<std::string>> SyncedOskelStore::importText(std::string text) {
     const auto keep = weak_from_this().lock();
     std::vector<std::string> ids;
+    std::exception_ptr failure;
     {
         auto turning = _chain.turn();
         SerialTurn turn = co_await std::move(turning);
         auto importing = _local->importText(std::move(text));
         ids = co_await std::move(importing);
-        std::vector<OskelBoard> imported;
-        std::set<std::string> opened;
-        for (const std::string& id : ids) {
-            auto loading = _local->load(id);
-            OskelBoard board = co_await std::move(loading);
-            for (const auto& [key, card] : board->nodes) {
-                if (card->boardId) opened.insert(*card->boardId);
+        // The boards are stored from here on: a failure to place them on Home is kept until they are
+        // marked for the sync.
+        try {
+            std::vector<OskelBoard> imported;
+            for (const std::string& id : ids) {
+                auto loading = _local->load(id);
+                OskelBoard board = co_await std::move(loading);
+                imported.push_back(std::move(board));
             }
-            imported.push_back(std::move(board));
-        }
-        std::string homeId;
-        std::optional<OskelBoard> readHome;
-        try {
-            auto homing = _local->home();
-            homeId = co_await std::move(homing);
-            auto loadingHome = _local->load(homeId);
-            readHome = co_await std::move(loadingHome);
-        } catch (const UnreadableBoardError&) {
-            // A home board that cannot be read (or not be found) is left as it is: the restored boards
-            // are stored, and listed as every board is that no readable board opens.
-        }
-        if (readHome) {
-            const OskelBoard home = *readHome;
-            const std::int64_t now = _options.now();
-            auto identifying = _local->deviceId();
-            const std::string dev = co_await std::move(identifying);
-            OrderedMap<OskelCard> nodes = home->nodes;
-            for (const OskelBoard& board : imported) {
-                // A backup's home board that took the place of an empty Home is Home itself.
-                if (opened.count(board->id) || board->id == homeId) continue;
-                const auto n = static_cast<std::int64_t>(nodes.size());
-                const std::string cardId = "n_import_" + board->id;
-                const double at = 60 + 24 * static_cast<double>(n);
-                nodes.set(cardId, boardCardFor(cardId, at, at, n, now, dev, board));
+            std::string homeId;
+            std::optional<OskelBoard> readHome;
+            try {
+                auto homing = _local->home();
+                homeId = co_await std::move(homing);
+                auto loadingHome = _local->load(homeId);
+                readHome = co_await std::move(loadingHome);
+            } catch (const UnreadableBoardError&) {
+                // A home board that cannot be read (or not be found) is left as it is: the restored
+                // boards are stored, and listed as every board is that no readable board opens.
             }
-            auto saving = _local->save(home.copyWith({.by = dev, .updatedAt = now, .nodes = std::move(nodes)}));
-            co_await std::move(saving);
-            addId(_pending, homeId);
-        }
-    }
-    for (const std::string& id : ids) addId(_pending, id);
+            if (readHome) {
+                const std::int64_t now = _options.now();
+                auto identifying = _local->deviceId();
+                const std::string dev = co_await std::move(identifying);
+                auto saving = _local->save(withImportedCards(*readHome, imported, now, dev));
+                co_await std::move(saving);
+                addId(_pending, homeId);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Within the turn: a pass that takes it next already finds the boards pending.
+        for (const std::string& id : ids) addId(_pending, id);
+    }
     _notify();
     kick();
+    if (failure) std::rethrow_exception(failure);
     co_return ids;
 }
 
@@ -371,12 +421,21 @@
     auto reading = _readOrNull(boardId);
     const std::optional<OskelBoard> synced = co_await std::move(reading);
     if (synced && (*synced)->members != *from) members = rebasedMembers(*from, members, (*synced)->members);
-    auto sharing = withTimeLimit<std::vector<BoardMember>>(remote->share(serverId, std::move(members)), _options.callLimit);
-    std::vector<BoardMember> answer = co_await std::move(sharing);
+    std::vector<BoardMember> answer;
+    std::exception_ptr failure;
+    try {
+        auto sharing =
+            withTimeLimit<std::vector<BoardMember>>(remote->share(serverId, std::move(members)), _options.callLimit);
+        answer = co_await std::move(sharing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The members are not part of the board's revision: the next pass loads the board again, although
-    // the server may list it at the revision agreed before, so the device's copy takes them.
+    // the server may list it at the revision agreed before, so the device's copy takes them. After a
+    // failure too: a call past its time limit may have changed the members on the server.
     _agreedRevisions.erase(boardId);
     kick();
+    if (failure) std::rethrow_exception(failure);
     co_return answer;
 }
 
